When CORVANE_SHOT_DIR is set, the window-fit test saves a picture of each window it looks at, but the picture gives no hint of what the test found wrong in it. A failure line gives only a control's name, its text and two widths, so finding the cut control in a crowded window means searching by eye. The saved pictures should show where each cut caption, column title and oversized picture is, outlined in red. Windows with nothing cut should give plain pictures, and the failure texts and checks should stay as they are.

The test inspects each window through Inspector::look, which does two unrelated things. If CORVANE_SHOT_DIR is set, it grabs the window and saves the picture, and then it asks captionFaults what is cut and stores the answers as text. The picture is meant for a person to look at, yet it is taken before anything is measured and knows nothing of the result. Whoever opens it after a failure has to match a line of text to a control by eye.

The cause is that the position is lost early. Both headerFaults and captionFaults have the control in hand when they find a fault, but they put only a QString into a QStringList. For a column title the loss is larger, because the shown part of the column is already worked out as left and right and is then reduced to one number, room. By the time look runs its last loop, nothing is left to draw with.

So I let a fault carry its place. A small Fault struct holds the text and a QRect in window coordinates, and both functions fill a QList of it. The alternative is to append coordinates to the message, but that changes every failure text and still leaves the reader measuring pixels in an image viewer. Painting into the window itself before the grab is worse, since it touches the program under test. Drawing on the grabbed QPixmap leaves the window alone.

The rectangles need care with coordinates. For a label or button, mapping its own corner to its window and taking its size is enough. captionFaults already skips any widget whose window() is not the window being inspected, so mapTo always has a proper ancestor to map to. For a column title the marked area is the shown part of that section, from left to right over the height of the header's viewport, mapped from the viewport. Marking the whole header would not say which column is cut.

The outline is two logical pixels wide and lies just outside the control, so it does not cover the caption it points at. A control that touches the window's edge would lose that side of its outline, so I clip the rectangle to one pixel inside the window. QPainter on a grabbed pixmap works in device-independent coordinates, so a scaled screen needs no extra arithmetic. I end the painter explicitly before the pixmap is returned, because a pixmap should not be moved while a painter is still active on it.

Take a QLabel at (20, 20) in its window, 30 by 16 pixels with no margin or frame, whose caption needs 48 pixels. Today the list gets a text ending in "needs 48 px of 30", and the saved picture shows a clipped word like any other. With the change the text is identical, and the picture has a red rectangle drawn from (19, 19) with a size of 32 by 18. For a column shown from 100 to 160 in a viewport 20 pixels high, the marked area is 60 by 20 pixels, starting at 100 within the viewport.

The order inside look changes: the measuring has to come before the grab, because the marks depend on it. This matters only when CORVANE_SHOT_DIR is set, and it means the controls are then measured in the same state as in a run without pictures. The collected list keeps its order, with cut captions first and placement faults after them, and each line still gets the window's name in front. Placement faults get no mark, since a window that is off centre has no spot inside its own picture to point at.

The assertions need no change, because they should pass or fail on the same findings as before. If the marking ever gets a check of its own, it should build a window with one label that is too narrow, compare the fault's rectangle with the label's geometry, and look for a red pixel just outside it. A window with nothing cut should give the same image as a plain grab. I leave that out here, as the pictures are an aid for a person and decide no result.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -68,8 +69,30 @@
     return CaptionMeasure{shown, fm.horizontalAdvance(shown), style->subElementRect(contents, &option, button).width()};
 }
 
+// Something cut: what is wrong, and the part of the window it is in.
+struct Fault {
+    QString text;
+    QRect where;
+};
+
+// The part of its window a control takes.
+QRect placeInWindow(const QWidget* w) {
+    return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size());
+}
+
+// A picture of the window with a red outline around each fault, kept inside the picture.
+QPixmap markedPicture(QWidget* window, const QList<Fault>& faults) {
+    QPixmap picture = window->grab();
+    const QRect inside = window->rect().adjusted(1, 1, -1, -1);
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const Fault& f : faults) painter.drawRect(f.where.adjusted(-1, -1, 1, 1).intersected(inside));
+    painter.end();
+    return picture;
+}
+
 // Column titles: the title in the font the header draws it in, against its column.
-void headerFaults(const QHeaderView* header, QStringList& faults) {
+void headerFaults(const QHeaderView* header, QList<Fault>& faults) {
     auto* fitting = qobject_cast<const corvane::FittingHeaderView*>(header);
     const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
     for (int i = 0; i < header->count(); ++i) {
@@ -81,14 +104,17 @@
         const int left = std::max(0, header->sectionViewportPosition(i));
         const int right = std::min(header->sectionViewportPosition(i) + header->sectionSize(i), header->viewport()->width());
         const int room = right - left - 2 * margin;
-        if (right > left && needed > room)
-            faults << QStringLiteral("column title \"%1\" needs %2 px of %3").arg(title).arg(needed).arg(room);
+        if (right > left && needed > room) {
+            const QPoint corner = header->viewport()->mapTo(header->window(), QPoint(left, 0));
+            faults << Fault{QStringLiteral("column title \"%1\" needs %2 px of %3").arg(title).arg(needed).arg(room),
+                            QRect(corner, QSize(right - left, header->viewport()->height()))};
+        }
     }
 }
 
 // What is cut in one window: captions wider than their controls, pictures larger than theirs.
-QStringList captionFaults(QWidget* window) {
-    QStringList faults;
+QList<Fault> captionFaults(QWidget* window) {
+    QList<Fault> faults;
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (w->window() != window || !w->isVisibleTo(window)) continue;
         if (auto* header = qobject_cast<QHeaderView*>(w)) {
@@ -98,11 +124,13 @@
         if (auto* label = qobject_cast<QLabel*>(w); label && !label->pixmap().isNull()) {
             const QSize picture = label->pixmap().deviceIndependentSize().toSize();
             if (!label->hasScaledContents() && (picture.width() > label->width() || picture.height() > label->height()))
-                faults << QStringLiteral("%1: picture %2x%3 in %4x%5").arg(nameOf(w)).arg(picture.width()).arg(picture.height()).arg(label->width()).arg(label->height());
+                faults << Fault{QStringLiteral("%1: picture %2x%3 in %4x%5").arg(nameOf(w)).arg(picture.width()).arg(picture.height()).arg(label->width()).arg(label->height()),
+                                placeInWindow(w)};
             continue;
         }
         if (const std::optional<CaptionMeasure> m = measure(w); m && m->needed > m->room)
-            faults << QStringLiteral("%1: \"%2\" needs %3 px of %4").arg(nameOf(w), m->text).arg(m->needed).arg(m->room);
+            faults << Fault{QStringLiteral("%1: \"%2\" needs %3 px of %4").arg(nameOf(w), m->text).arg(m->needed).arg(m->room),
+                            placeInWindow(w)};
     }
     return faults;
 }
@@ -134,10 +162,13 @@
     void look(QWidget* window, bool placedWindow) {
         const QString name = nameOf(window);
         seen << name;
-        // CORVANE_SHOT_DIR: a picture of each window looked at, for a person to look at too.
+        const QList<Fault> cut = captionFaults(window);
+        // CORVANE_SHOT_DIR: a picture of each window looked at, for a person to look at too, with
+        // what is cut outlined in red.
         if (const QString dir = qEnvironmentVariable("CORVANE_SHOT_DIR"); !dir.isEmpty())
-            window->grab().save(QStringLiteral("%1/%2-%3-%4.png").arg(dir).arg(corvane::appState().uiLanguage).arg(seen.size()).arg(name));
-        QStringList found = captionFaults(window);
+            markedPicture(window, cut).save(QStringLiteral("%1/%2-%3-%4.png").arg(dir).arg(corvane::appState().uiLanguage).arg(seen.size()).arg(name));
+        QStringList found;
+        for (const Fault& f : cut) found << f.text;
         if (placedWindow) found += placementFaults(window);
         for (const QString& f : found) faults << name + ": " + f;
     }
